ChildWindowFromPointEx returns nullptr when Parent is the handle from GetDesktopWindow(), so a caller cannot ask which top-level window covers a screen point without hit-test messages being sent. It should accept the desktop as the parent of the top-level windows and apply the same flags.

ChildWindowFromPointEx starts with FindWnd(Parent) and gives up when that returns nullptr. GetDesktopWindow() is a pseudo handle that never names a real window, so the lookup fails for it and the function answers nullptr at every point. That looks the same as an invalid handle or a point outside the parent. WindowFromPoint is no substitute, because its hit testing sends WM_NCHITTEST and looks for the deepest visible window, not a direct child.

The loop already does what the desktop needs. It compares Pt with each child's Rect, which holds the parent's client coordinates for a child and screen coordinates for a top-level window. The desktop's client coordinates are the screen's, so no conversion is needed. Only the list and the bounds differ. I choose the list in a small helper that gives State().TopLevels for the desktop, the window's Children otherwise, and nullptr for an invalid handle. The bounds come from GetClientRect, which accepts the desktop as well as ordinary windows. A separate desktop loop would duplicate the flag tests and could drift from them.

Take an 800 by 600 screen with one visible top-level window whose Rect is {100, 100, 300, 200}. For the desktop and the point (150, 120), the present lines return nullptr because FindWnd fails. The new lines find (150, 120) inside the screen and then inside that Rect, so they return the window. For an ordinary parent with a 200 by 100 client area, the point (55, 55) passes the bounds test both before and after, and the same Children are walked in the same order.

A null Parent still gives nullptr, since it is neither the desktop nor a live window. A point such as (-1, 10) lies outside the screen and also gives nullptr, even if a window extends past the edge there. Both lists can be walked in place because the loop sends no messages. A test should pin down the topmost of two overlapping top-level windows, a hidden one with and without CWP_SKIPINVISIBLE, and an empty spot on the screen, which should return the desktop handle under the rule that Parent answers when no child contains the point. ChildWindowFromPoint probably gains the same behaviour by forwarding here, which a test can confirm.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// The windows directly inside Parent, topmost first; for the desktop, the top-level windows.
+// nullptr for an invalid handle. This is the live list: send no message while walking it.
+const std::vector<HWND>* DirectChildren(HWND Parent) {
+    if (Parent == GetDesktopWindow()) return &State().TopLevels;
+    const TWnd* p = FindWnd(Parent);
+    return p ? &p->Children : nullptr;
+}
+
 // Deepest visible window under the screen point inside W (which contains it),
 // skipping windows that answer HTTRANSPARENT; nullptr when all of them do.
 HWND HitDescend(HWND Wnd, POINT Pt) {
@@ -157,12 +165,13 @@
 }
 
 HWND ChildWindowFromPointEx(HWND Parent, POINT Pt, UINT Flags) {
-    TWnd* p = FindWnd(Parent);
-    if (!p) return nullptr;
-    RECT client{0, 0, p->Client.right - p->Client.left, p->Client.bottom - p->Client.top};
-    if (!InRect(client, Pt)) return nullptr;
+    // The desktop counts as the parent of the top-level windows: its client area is the screen,
+    // and their Rect is in screen coordinates, so the same comparison serves both cases.
+    const std::vector<HWND>* children = DirectChildren(Parent);
+    RECT client;
+    if (!children || !GetClientRect(Parent, &client) || !InRect(client, Pt)) return nullptr;
     // No message is sent in this loop, so the child list is walked in place.
-    for (HWND c : p->Children) {
+    for (HWND c : *children) {
         TWnd* cw = FindWnd(c);
         if (!cw || !InRect(cw->Rect, Pt)) continue;
         if ((Flags & CWP_SKIPINVISIBLE) && !(cw->Style & WS_VISIBLE)) continue;
